The battle frame benchmark times Process and Draw as one number. When mean_us or p99_us moves, it does not show whether the rules or the drawing became slower, or at which point of the battle the expensive frames fall.

Please have it also report the mean and 99th percentile for Process and for Draw separately, and for the frames of each battle phase and of the result screen. It should also give the share of the frames that each of these parts makes up. The existing mean_us and p99_us must keep their names and still cover the whole frame.

BM_BattleFrame reads the steady clock before and after world->Frame and keeps one double per frame, the microseconds between t0 and t1. Frame itself does four things: it calls BeginFrame on the renderer, Process and Draw on the battle, and then advances g_ProcTimer. All four end up in one number, so the boundary between the rules and the drawing is lost before anything is stored.

The reporting afterwards can therefore only describe whole frames. It sums the times, sorts them, and publishes mean_us and p99_us. If Process gets 5 microseconds slower and Draw gets 5 microseconds faster, both counters can stay where they are. If mean_us rises, I still have to run a profiler to learn which half to look at.

The second loss is where in the battle a frame falls. A battle moves through the phases kPhaseInput, kPhaseChain, kPhaseAttack and kPhaseWaveClear, and then shows a result. These parts probably do quite different amounts of work, and they certainly need not have the same number of frames. One percentile over all of them hides a short part that is expensive.

A small example shows the first loss. Take two frames: one begins in the input phase with 10 microseconds of Process and 30 of Draw, and the other begins in the attack phase with 50 and 30. Today the stored times are 40 and 80, so mean_us is 60. The percentile index is the smaller of 1 and 2 * 99 / 100, which is 1, so p99_us is 80. Nothing shows that Draw cost the same in both frames.

With the split, the same two frames still give 60 and 80 for the whole frame. In addition, process_mean_us is 30, process_p99_us is 50, and both Draw figures are 30. The input part reports 40 for its mean and percentile, the attack part reports 80, and each of the two has a share of 0.5. The growth is then plainly in Process during the attack.

The percentile benefits most from the breakdown by part. Suppose 1000 frames are kept, of which 995 take 40 microseconds and 5 wave-clear frames take 400. The index into the sorted times is 990, so p99_us is 40 and the slow frames do not show in it. For the wave-clear frames alone, the index is the smaller of 4 and 5 * 99 / 100, which is 4, so wave_clear_p99_us is 400. The share of 0.005 beside it says how rare such a frame is.

I want one definition of what a frame is. BM_BattlesPerSecond also plays its battles through Frame, and it has no use for extra clock reads. So I split the body into a Process half and a Draw half, which Frame calls one after the other, and I add a timed variant that calls the same two halves with clock reads around them. The order of BeginFrame, Process, Draw and the timer step is the same in both, and they cannot drift apart later.

BeginFrame has to go to one side. It runs before Process, and moving it next to Draw would change the order of the frame, which a benchmark should not do for the sake of its bookkeeping. Giving it a clock read of its own would add cost for a step that is probably small. I count it with Process and say so in the comment. The g_ProcTimer step stays after Draw and is counted there, so the two halves together still cover everything that the present interval covers.

A frame needs a part, and Process may change the phase or decide the battle while it runs. I read the part before the first clock read, so a frame belongs to the part in which it begins. A result other than kResultNone takes precedence over the phase, because phase alone does not tell that the result screen is up. The frame in which the battle is decided therefore still counts with its phase, and the result part starts with the next frame.

I keep the raw samples and sort them into parts only after the loop. Sorting them into one container per part while measuring would mean indexing by phase, which is a plain int in CGameBattle, and reserving room for every part in advance. With one vector of samples, the loop does what it does today: it appends while there is room. The part is only compared with the known ids afterwards, so an unexpected phase value cannot write outside an array. It would only be missing from the breakdown.

The price is small but real. Each measured frame has one more clock read, which falls inside the whole-frame time as well as in the benchmark's own timing. A sample also grows from one double to an int and two doubles, which is 24 bytes instead of 8 on the usual 64-bit platforms, so the reservation of 1 << 20 entries goes from 8 MiB to 24 MiB. That is acceptable for a benchmark, and the limit on the number of samples stays as it is.

A part can have no frames at all, for example when the library first tries a very small iteration count. A mean of no frames does not exist, and a zero there would read like a very fast part. The present code already leaves out its time counters when nothing was stored, so I do the same for each part. The share is still published as 0, which says clearly that the part was not reached. With no samples at all, the shares are 0 too, so there is no division by zero.

I considered a separate benchmark for each part, but each one would have to play through the rest of the battle to reach its own frames. Extra counters on the existing benchmark use the frames it already plays. The row does get long, with four counters for the halves and up to three for each of the five parts. Since mean_us and p99_us keep their names, formula and scope, anything that compares those two across runs goes on working, apart from the small cost of the added clock read.

There is no assertion to add in a benchmark, but the counters can be checked against each other. process_mean_us plus draw_mean_us should equal mean_us up to rounding, and the five shares should add up to 1. The part means weighted by their shares should give mean_us again. If the shares fall short of 1, a frame began in a phase that the table of parts does not know. The comment at the top of the file describes what is measured, so it has to mention the breakdown as well.

@@ -1,8 +1,9 @@
 // A battle's frames on the Recording back end: a ten-wave dungeon stage of four enemies a wave
 // played through the board's touches as the recorded battle plays it (whenever the board waits,
 // a chain drawn across the next row), seeded so that every run plays the same battles, with the
-// cost of Process plus Draw per frame (mean and 99th percentile), whole battles per second, and
-// the time of Init for that stage, the largest a stage file can describe.
+// cost of Process plus Draw per frame (mean and 99th percentile), the same for each of the two
+// alone and for the frames of each part of the battle, whole battles per second, and the time of
+// Init for that stage, the largest a stage file can describe.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -135,6 +136,36 @@
   return package;
 }
 
+// The parts of a battle whose frames are also reported apart: its phases and, once the battle is
+// decided, the result screen.
+constexpr int kPartResult = kPhaseWaveClear + 1;
+
+struct BattlePart {
+  int id;
+  const char* name;  // the part's counters start with it
+};
+
+constexpr BattlePart kBattleParts[] = {
+    {kPhaseInput, "input"},
+    {kPhaseChain, "chain"},
+    {kPhaseAttack, "attack"},
+    {kPhaseWaveClear, "wave_clear"},
+    {kPartResult, "result"},
+};
+
+// The part the battle is in now.
+int PartOf(const CGameBattle& battle) {
+  return battle.result != kResultNone ? kPartResult : battle.phase;
+}
+
+// What one frame cost, in microseconds, and the part of the battle it began in.
+struct FrameSample {
+  int part = kPhaseInput;
+  double processUs = 0;
+  double drawUs = 0;
+  double TotalUs() const { return processUs + drawUs; }
+};
+
 // Every singleton a battle talks to, over a Recording renderer; the party of four heroes. A
 // world serves one battle: what a battle leaves behind (experience, drops, progress) would make
 // the next one differ.
@@ -224,14 +255,36 @@
     battle.Init();
   }
   void Frame(CGameBattle& battle) {
+    ProcessHalf(battle);
+    DrawHalf(battle);
+  }
+  // The same frame with its two halves timed. The part is read first, since Process may move the
+  // battle on to the next one.
+  FrameSample TimedFrame(CGameBattle& battle) {
+    FrameSample sample;
+    sample.part = PartOf(battle);
+    const auto t0 = std::chrono::steady_clock::now();
+    ProcessHalf(battle);
+    const auto t1 = std::chrono::steady_clock::now();
+    DrawHalf(battle);
+    const auto t2 = std::chrono::steady_clock::now();
+    sample.processUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    sample.drawUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    return sample;
+  }
+  int QuadsLastFrame() const { return static_cast<int>(m_renderer.GetLog().size()); }
+
+ private:
+  // The halves of a frame. The renderer's BeginFrame comes before Process and counts with it.
+  void ProcessHalf(CGameBattle& battle) {
     m_renderer.BeginFrame();
     battle.Process();
+  }
+  void DrawHalf(CGameBattle& battle) {
     battle.Draw();
     g_ProcTimer = (g_ProcTimer + 1) % 65536;
   }
-  int QuadsLastFrame() const { return static_cast<int>(m_renderer.GetLog().size()); }
-
- private:
+
   engine::RecordingRenderer m_renderer;
   engine::NullAudio m_audio;
 };
@@ -280,13 +333,51 @@
   bool m_won = false;
 };
 
+// Adds the counters <prefix>mean_us and <prefix>p99_us of `times`, or neither when it is empty.
+// Leaves `times` sorted.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  if (times.empty()) return;
+  double sum = 0;
+  for (double t : times) sum += t;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "mean_us"] = sum / static_cast<double>(times.size());
+  state.counters[prefix + "p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// The counters of the timed frames: the whole frame, Process and Draw alone, then the whole
+// frames of each part of the battle with the share of all frames that began in it.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const FrameSample& s : samples) times.push_back(s.TotalUs());
+  ReportTimes(state, "", times);
+
+  times.clear();
+  for (const FrameSample& s : samples) times.push_back(s.processUs);
+  ReportTimes(state, "process_", times);
+
+  times.clear();
+  for (const FrameSample& s : samples) times.push_back(s.drawUs);
+  ReportTimes(state, "draw_", times);
+
+  for (const BattlePart& part : kBattleParts) {
+    times.clear();
+    for (const FrameSample& s : samples)
+      if (s.part == part.id) times.push_back(s.TotalUs());
+    const std::string prefix = std::string(part.name) + "_";
+    ReportTimes(state, prefix, times);
+    state.counters[prefix + "share"] =
+        samples.empty() ? 0 : static_cast<double>(times.size()) / static_cast<double>(samples.size());
+  }
+}
+
 void BM_BattleFrame(benchmark::State& state) {
   auto world = std::make_unique<BattleWorld>();
   CGameBattle* battle = new CGameBattle();
   world->Start(*battle);
   BattleScript script;
-  std::vector<double> times;
-  times.reserve(1 << 20);
+  std::vector<FrameSample> samples;
+  samples.reserve(1 << 20);
   long quads = 0, frames = 0, chains = 0, battles = 0;
   for (auto _ : state) {
     if (!script.BeforeFrame(*battle)) {
@@ -302,23 +393,14 @@
       script = BattleScript();
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    world->Frame(*battle);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (times.size() < times.capacity())
-      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const FrameSample sample = world->TimedFrame(*battle);
+    if (samples.size() < samples.capacity()) samples.push_back(sample);
     quads += world->QuadsLastFrame();
     ++frames;
   }
   battle->Free();
   delete battle;
-  if (!times.empty()) {
-    double sum = 0;
-    for (double t : times) sum += t;
-    std::sort(times.begin(), times.end());
-    state.counters["mean_us"] = sum / static_cast<double>(times.size());
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  }
+  ReportFrames(state, samples);
   state.counters["draws_per_frame"] = frames > 0 ? static_cast<double>(quads) / frames : 0;
   state.counters["chains_per_battle"] = battles > 0 ? static_cast<double>(chains) / battles : 0;
 }
